The alert benchmark times the count over seven due tables as one pass and prints one ratio and one total. When the ratio is poor or the totals differ, nothing tells us which table is responsible, and one slow table can hide behind six fast ones. Please add an optional `--by-table` argument that, after the usual output, prints for each due table its row count, its best time through the query layer and through the raw engine, their ratio, and any disagreement between the two counts. Without the argument, the output should stay as it is.

The benchmark compares two ways of counting due rows: `pass` goes through `db::Query`, and `rawPass` steps prepared SQLite statements. Both loop over the tables and keep only a sum, `counted` on one side and `rawCount` on the other. The number for a single table exists only for a moment inside the loop, and its time is never taken separately. The final check therefore compares two sums and can only say "counts differ" with two totals.

That makes a bad result hard to act on. Suppose each raw count takes 20 us, six tables take 20 us through the query layer and the seventh takes 80 us. The whole pass is then 200 us against 140 us, a ratio of 1.43, which meets the goal of 1.5 passed to `bench::report`, although one table is four times slower than the raw engine. The sums can mislead in the same way: if one table counts two rows too many and another two too few, `counted` and `rawCount` are equal and nothing is printed.

The obstacle is that the work for one table is written inside the loops. I move it into two local lambdas: `countDue`, which runs one table's statement through a given `db::Query` and returns the count, and `countRaw`, which binds, steps and resets one `bench::Raw` and returns its count. `pass` and `rawPass` become short loops that add up what these return, so the whole-pass figures and the per-table figures come from the same code and cannot drift apart.

An alternative is to give `pass` and `rawPass` a parameter that makes them skip every table but one. That takes fewer lines, but the per-table figures would then include building a new `db::Query` on every round, because `pass` constructs one each time. In the whole pass that cost is shared by seven tables, so charging it in full to each one would inflate the ratios. With `countDue` taking the query as a parameter, the per-table section keeps one `db::Query` for all its rounds.

The whole pass must still measure what it measures today. `pass` still creates its one query and reuses it for every table, and `countDue` keeps the same order of `Close`, `SQL.Clear`, `SQL.Add`, the two parameters, `Open`, the read and the final `Close`. On the raw side the two bindings, the single step and the reset are also kept, and a step that yields no row still contributes zero. The cost of an extra lambda call is negligible beside running a statement.

For timing I use `bench::bestOfPairs` again with 9 rounds per table, so each table gets the alternating order and the untimed first round that the function provides. I do not use `bench::report` for the per-table lines. It prints milliseconds with one decimal, so 0.04 ms against 0.02 ms would both appear as 0.0, and it also prints a goal that is set for the whole pass. The new line prints microseconds, so the same example reads 40.0 us and 20.0 us with a ratio of 2.00, and it states no goal.

The section is optional because the ordinary run should stay short and its output stable for anyone comparing results. The argument is looked up in `app.arguments()`, and other arguments are treated no differently than before. The section runs after the comparison of totals and stores its counts in its own variables, so it cannot disturb `counted` or `rawCount`. The raw statement for table `i` is `raw[i]`, since that list is filled by a loop over `kDue` in order.

Lifetime needs some care at the end of `main`. The per-table section has to run before `qDeleteAll(raw)`, because it still steps those statements. Its `db::Query` lives inside the `if` block, so it is destroyed before `dbhouse` is deleted and the main connection is closed. The comment at the top of the program also has to mention the argument, since that is where its usage is described.

To check this, I would run the program once without the argument and expect the same lines as today, apart from the timings themselves. With `--by-table` there should be seven more lines, and their row counts should add up to the number in the "alert pass" line. To see the disagreement text, one can temporarily bind a different date in `countDue`: if a table then gives 12 through the query layer and 10 from the raw engine, its line ends with "counts differ: 12 against 10".

@@ -1,7 +1,9 @@
 // The alert pass over 10,000 due rows (seven due tables): its counts through
 // the query layer, against the raw engine counting the same rows; and, for
 // the record, the former way of reading every due row to count it.
-//   build/bench/alert_bench   (uses a copy of build/program/dat/derozir.ivi)
+// With --by-table, each table's own count and times follow, to show which one a
+// poor ratio or a differing count comes from.
+//   build/bench/alert_bench [--by-table]   (uses a copy of build/program/dat/derozir.ivi)
 #include "benchutil.h"
 #include "platform/db/query.h"
 #include "platform/db/textfmt.h"
@@ -22,6 +24,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool byTable = app.arguments().contains(u"--by-table"_s);
     QTemporaryDir tmp;
     bench::openProgramCopy(tmp);
     bench::exec("begin");
@@ -36,37 +39,43 @@
     bench::exec("commit");
     const QDateTime limit = WallClock(QDate(2025, 1, 1));
 
+    // The due rows of one table, through the query layer.
+    auto countDue = [&](db::Query& q, const Due& d, bool readRows) {
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.Add((readRows ? u"select * from %1 where sfcl= :sfcl and %2<= :dqrq  "_s
+                            : u"select count(*) as n from %1 where sfcl= :sfcl and %2<= :dqrq  "_s)
+                      .arg(QLatin1String(d.table), QLatin1String(d.column)));
+        q.ParamByName(u"sfcl"_s).setValue(u"否"_s);
+        q.ParamByName(u"dqrq"_s).setValue(limit);
+        q.Open();
+        const int n = readRows ? q.RecordCount() : q.FieldByName(u"n"_s).AsInteger();
+        q.Close();
+        return n;
+    };
     int counted = 0;
     auto pass = [&](bool readRows) {
         counted = 0;
         db::Query q;
-        for (const Due& d : kDue) {
-            q.Close();
-            q.SQL.Clear();
-            q.SQL.Add((readRows ? u"select * from %1 where sfcl= :sfcl and %2<= :dqrq  "_s
-                                : u"select count(*) as n from %1 where sfcl= :sfcl and %2<= :dqrq  "_s)
-                          .arg(QLatin1String(d.table), QLatin1String(d.column)));
-            q.ParamByName(u"sfcl"_s).setValue(u"否"_s);
-            q.ParamByName(u"dqrq"_s).setValue(limit);
-            q.Open();
-            counted += readRows ? q.RecordCount() : q.FieldByName(u"n"_s).AsInteger();
-            q.Close();
-        }
+        for (const Due& d : kDue)
+            counted += countDue(q, d, readRows);
     };
     QList<bench::Raw*> raw;
     for (const Due& d : kDue)
         raw << new bench::Raw(u"select count(*) as n from %1 where sfcl= :sfcl and %2<= :dqrq  "_s.arg(
             QLatin1String(d.table), QLatin1String(d.column)));
+    auto countRaw = [](bench::Raw& r) {
+        r.bind(":sfcl", QByteArray("否"));
+        r.bind(":dqrq", QByteArray("2025-01-01 00:00:00"));
+        const int n = sqlite3_step(r.stmt()) == SQLITE_ROW ? sqlite3_column_int(r.stmt(), 0) : 0;
+        sqlite3_reset(r.stmt());
+        return n;
+    };
     int rawCount = 0;
     auto rawPass = [&] {
         rawCount = 0;
-        for (bench::Raw* r : raw) {
-            r->bind(":sfcl", QByteArray("否"));
-            r->bind(":dqrq", QByteArray("2025-01-01 00:00:00"));
-            if (sqlite3_step(r->stmt()) == SQLITE_ROW)
-                rawCount += sqlite3_column_int(r->stmt(), 0);
-            sqlite3_reset(r->stmt());
-        }
+        for (bench::Raw* r : raw)
+            rawCount += countRaw(*r);
     };
     const bench::Pair p = bench::bestOfPairs(
         9, [&] { pass(false); }, rawPass);
@@ -77,6 +86,19 @@
     std::printf("  (reading every due row to count it, as before: %.1f ms, %d rows)\n", old, counted);
     if (counted != rawCount)
         std::printf("  counts differ: %d against %d\n", counted, rawCount);
+    if (byTable) {
+        db::Query q;
+        for (int i = 0; i < int(raw.size()); ++i) {
+            int n = 0, rawN = 0;
+            const bench::Pair t = bench::bestOfPairs(
+                9, [&] { n = countDue(q, kDue[i], false); }, [&] { rawN = countRaw(*raw[i]); });
+            std::printf("  %-10s %6d rows  program %9.1f us  raw %9.1f us  ratio %5.2f", kDue[i].table, n,
+                        t.program * 1e3, t.raw * 1e3, t.program / t.raw);
+            if (n != rawN)
+                std::printf("  counts differ: %d against %d", n, rawN);
+            std::printf("\n");
+        }
+    }
     qDeleteAll(raw);
     delete dbhouse;
     db::Connection::main().close();
